When a footer template's `<body ...>` tag is wrapped over several lines, the catalog pages show the tag's remaining attributes as visible text at the start of the foot. The foot should begin right after the `>` that closes the tag, on whichever later line it stands, and the text before it should stay out of the page. Templates with the whole tag on one line must give the same foot as today.

`WritePageFoot` reads the footer template piece by piece through `TTemplateReader` and looks for `<body` in each piece. When it finds the tag, it advances `rest` to the next `>` in that same piece, sets `body_seen` and writes what follows. If the piece holds no `>`, `rest` reaches `length` and nothing of that piece is written, which is right. The trouble comes with the next piece: it contains no `<body`, `body_seen` is already true, and so the `else if` branch writes it whole, although it still belongs to the tag. The single flag means both that the tag has begun and that the foot has begun, and these differ once the tag wraps.

Take a template with the lines `<body bgcolor=white`, `text=black>` and `<hr>Foot</body></html>`. Today the first line writes nothing, the second is written in full, and the reader of the page sees `text=black>` above the rule. With the tag's state carried from piece to piece, the second line is skipped up to and including its `>`, so only its line ending goes out, followed by the third line unchanged. For `<body bgcolor=white><hr>` on one line, `rest` is 20 both now and afterwards, and `<hr>` is written in both cases.

I keep `body_seen` for its present purpose, which is to decide whether the whole template must be copied because it has no body tag, and add a second flag for a tag still waiting for its `>`. While that flag is set I do not search for `<body` again; the scan for `>` simply starts at the beginning of the piece. The scan itself moves into a small helper that reports whether it found the `>`. The alternative is to load the template into one string and search that. It would give up the streaming that this loop is built on for a problem that one flag solves. The flag also covers a tag that is on one line but longer than a piece, since the reader hands out at most 1023 bytes at a time.

A tag that is never closed needs a decision. If `<body` stands on the last line without a `>`, nothing is written today, and that stays so because `body_seen` is still set when the tag begins. If further lines follow and none of them has a `>`, those lines are written today and will now be left out as part of the tag. I accept that, because a browser also treats such text as the inside of an unfinished tag. The first `>` still ends the tag, even one inside a quoted attribute value, exactly as now; changing that is a separate question.

A test should pin down the wrapped tag with its `>` at the end of a line and with foot text right after the `>`, a tag spread over three lines, and a tag longer than 1023 bytes. It should also keep the one-line tag and the template without any `<body` as they are. Pages already made with a wrapped tag get different bytes, so the next run replaces them, which is the point of the fix.

@@ -139,6 +139,15 @@
   return output.Write(TPageKind::kBackLink, kBackLinkPageName, text);
 }
 
+// Moves `*at` past the next '>' of a template piece. False, with `*at` at the
+// piece's end, when the tag goes on in the next piece.
+bool SkipPastTagEnd(const char* line, size_t length, size_t* at) {
+  while (*at < length && line[*at] != '>') ++*at;
+  if (*at >= length) return false;
+  ++*at;
+  return true;
+}
+
 // Closes the page with its foot and puts it in place; counts the folder's
 // catalog when it is its first page. False, reported, when it failed.
 bool FinishCatalogPage(TIndexRun& run, TFolderOutput& output, int32_t page) {
@@ -189,21 +198,26 @@
     TTemplateReader reader(run.options.footertemplate.c_str());
     if (reader.IsOpen()) {
       bool body_seen = false;
+      bool in_body_tag = false;  // the tag has begun and its '>' has not come yet
       const char* line;
       size_t length;
       while (reader.NextLine(&line, &length)) {
-        // Only what follows the template's <body ...> tag is the foot. If that tag's '>' is not on
-        // the same line, rest reaches length and nothing of that line is written.
-        const ptrdiff_t body = FindNoCase(line, length, "<body");
-        if (body >= 0) {
-          size_t rest = static_cast<size_t>(body);
-          while (rest < length && line[rest] != '>') ++rest;
-          if (rest < length) ++rest;
-          body_seen = true;
-          file.Write(line + rest, length - rest);
-        } else if (body_seen) {
-          file.Write(line, length);
+        // Only what follows the template's <body ...> tag is the foot. The tag may run over several
+        // lines: nothing is written until its '>' has come.
+        size_t rest = 0;
+        if (!in_body_tag) {
+          const ptrdiff_t body = FindNoCase(line, length, "<body");
+          if (body >= 0) {
+            rest = static_cast<size_t>(body);
+            in_body_tag = true;
+            body_seen = true;
+          }
         }
+        if (in_body_tag) {
+          if (!SkipPastTagEnd(line, length, &rest)) continue;
+          in_body_tag = false;
+        }
+        if (body_seen) file.Write(line + rest, length - rest);
       }
       // When no line held "<body", the first pass wrote nothing, so a second reader copies the
       // whole template.
